The drawing tests for the feature table check too little of what its settings do. The positions of a row's texts are checked only for a one-row table at one place and in the default font size. An unknown column sizing is only required to draw something, and no drawing check covers limits as deviations versus absolute values, or the selected index. Please extend the tests to cover these, along with the size measured for other font sizes and decimals and the rows left when OK characteristics are hidden. Keep the existing expectations, and leave the table itself unchanged.

The table has a handful of settings that the renderer applies on every load: column sizing, colour modes, the deviation flag, hiding of OK characteristics. A wrong drawing under one of them reaches a page without any stored value looking odd. Tests therefore have to look at pixels for these settings, because reading back a property says nothing about what DrawContent does with it.

TheTextsOfARowStandInTheirColumns is the main position test, and it is narrow. It builds one characteristic, draws it at (40, 40) in the default font, and compares with the literal 340 for the title centre and with rows 0 to 1 for everything else. If the table placed its texts from a fixed origin, or used the row number wrongly when placing the limits, this test would still pass.

I widen that test instead of writing a second one beside it, since the expectations are the same and only the setup varies. Two characteristics give two rows. Three settings pair a font size with a position: 9 at (40, 40), 7 at (310, 500) and 12 at (95, 210). Both column sizings run over all three, so there are six renderings. The page grows to 1000 by 900, because a table 600 wide that starts at 310 ends at 910.

With two rows there is a separator between them, and a probe that covers a full cell could take that line for text. I put the cell rectangles into TableGeometry and keep them 0.05 of a row away from the top and bottom edges. In a table from makeTable a row is 120 units high, so the inset is 6 units. The inner boundary between the two limits stays at half the row, as it is now.

Tolerances need care with the larger font. The present values, such as 4 units for the name's edge and 6 for the limits' centres, allow for the empty space around glyphs, and that space grows with the font. I scale them by the size divided by 9, but never below 1. At size 12 the factor is about 1.33, so 4 becomes about 5.3 and 6 becomes 8. At sizes 7 and 9 the tolerances stay at their present values.

The second characteristic is named Step and has a nominal value of 2.5 with limits 2.0 and 3.0. Its deviations are again +0.5 and -0.5, and its name has a descender like Gap, so the vertical centre of the ink should behave alike in both rows. A name without a descender would shift that centre for reasons that have nothing to do with the layout.

LimitText is well covered as a function, but nothing near it checks that the table passes its own flag on. For a nominal of 3.5 and an upper limit of 4.0 the function gives "+0.5" with deviations and "4.0" without. A table that ignored SetSpecsAsDeviation would draw "+0.5" in both cases, and the function test would not notice.

For the drawn version I avoid reading text out of pixels. The ink of "+0.5" must be clearly wider than that of "4.0". There is also a stronger comparison: when the nominal value is missing, the limits are shown as they are whatever the flag says. So the limit cell with the flag off must equal, pixel for pixel, the limit cell of the same characteristic with a NaN nominal, under both flag values. The name, nominal and value cells must not change with the flag, which I also compare exactly.

I considered comparing two rows of one table for this, one with a nominal and one without. Their vertical positions are computed separately in single precision, and a small difference could alter the smoothing of the glyphs. Rendering the same row twice removes that source of noise, so exact equality is a fair demand. The LimitText table itself gains three absolute cases: a missing nominal, a negative limit and a missing limit.

The degenerate test sets the column sizing to 7 with the remark that it is sized as best fit, yet it only asserts that the page is not blank. An even-widths drawing would satisfy that. I keep the blank check and then require the page to equal the one drawn with csBestFit and to differ from the one drawn with csEvenWidths. The second condition shows that the comparison can tell the two sizings apart at 600 units of width.

The hidden-row test already checks that row 1 is empty and that rows 0 and 2 hold ink. It does not establish that row 1 held ink before hiding, nor that the other rows keep their appearance. A rendering taken before SetHideOKChars(true) serves as the reference: rows 0 and 2 must match it exactly inside the row, row 1 must have had ink there, and switching the option off again must restore the whole page.

The selected index is documented as kept for the properties editor and not used in drawing. That is a promise a test can hold cheaply: render once, set the index to 0, 1 and 5, and require the same page each time. The value 5 lies beyond the two characteristics, so it also covers an index that names no row.

For Resize I add sizes 7, 9 and 14 with different decimals. The number column is as wide as 88 with one more decimal than the table shows, so zero decimals measure "88.0" and three measure "88.0000". The width is the name column plus three such columns, compared exactly because each part is a whole number. The height is compared within one unit, since it is rounded up from a sum of fractional line heights and I do not want to depend on the order of that sum. Each resized table is then drawn, and its ink must lie inside the measured rectangle.

All of this rests on the table following the rules that its header and the present expectations state. I have not run these checks, and the one to watch first is the size 12 case, where the scaled tolerances rest on my estimate of how glyph spacing grows. If a position fails there, the thing to examine is whether the offset is proportional to the font before anyone touches the factor.

@@ -4,8 +4,9 @@
  * cells from the newest selected measurement of a FakeMeasIndex. Pixel tests render the table and
  * find each part by recomputing its layout with TableGeometry. That helper must follow the table's
  * own arithmetic: title band height, number column width and name column width. If the table's
- * layout changes, these expected positions drift with it. Other tests cover LimitText, Resize and
- * the object string, alone and through a layout file.
+ * layout changes, these expected positions drift with it. Options are checked by what they change
+ * on the page: two renderings of the same table are compared cell by cell. Other tests cover
+ * LimitText, Resize and the object string, alone and through a layout file.
  */
 #include "layout/objects/KXFeatTable.h"
 
@@ -57,6 +58,14 @@
     QRect CellInside(int row) const { return Area(2.15f, row + 0.15f, 2.85f, row + 0.85f); }
     // The band of a value cell above its text, where only its fill shows.
     QRect CellTop(int row) const { return Area(2.15f, row + 0.12f, 2.85f, row + 0.2f); }
+    // The whole of `row` and its single cells, clear of the separator lines between the rows.
+    QRect RowInside(int row) const { return Area(WorldLeft, row + 0.05f, 3, row + 0.95f); }
+    QRect NameCell(int row) const { return Area(WorldLeft, row + 0.05f, 0, row + 0.95f); }
+    QRect NominalCell(int row) const { return Area(0, row + 0.05f, 1, row + 0.95f); }
+    QRect LimitCell(int row) const { return Area(1, row + 0.05f, 2, row + 0.95f); }
+    // The halves of the limit cell.
+    QRect UpperLimit(int row) const { return Area(1, row + 0.05f, 2, row + 0.5f); }
+    QRect LowerLimit(int row) const { return Area(1, row + 0.5f, 2, row + 0.95f); }
 };
 
 // Measures fonts in document units, as the table does when it paints.
@@ -104,8 +113,9 @@
         feature.SetName("P1");
     }
 
-    // A table of `feature` at (40, 40), 600 units wide, with 120 units per row.
-    TKXFeatTable &makeTable(TKXColumnSizing columns = csBestFit)
+    // A table of `feature` with its top-left corner at `at`, 600 units wide, with 120 units per
+    // row. A font size other than the default is set before.
+    TKXFeatTable &makeTable(TKXColumnSizing columns = csBestFit, TPoint at = {40, 40})
     {
         // Feature, index and columns are set first because geometryOf reads them to find the title
         // height. The height is that band plus 120 per characteristic, at least one row.
@@ -113,7 +123,8 @@
         table.SetMeasIndex(&index);
         table.SetColumns(columns);
         const TableGeometry title = geometryOf(table);
-        table.SetBoundsRect(TRect::Bounds(40, 40, 600, int(title.Title) + 120 * std::max(feature.CharCount(), 1)));
+        table.SetBoundsRect(
+            TRect::Bounds(at.X, at.Y, 600, int(title.Title) + 120 * std::max(feature.CharCount(), 1)));
         return table;
     }
 
@@ -301,6 +312,8 @@
         {-0.5, NaN, true, 1, "-0.5"}, {NaN, 3.5, true, 1, ""},     // no limit
         {NaN, NaN, false, 1, ""},     {4.0, 3.5, false, 1, "4.0"}, // absolute limits
         {0.25, 0, true, 2, "+0.25"},  {-1.25, 0, true, 2, "-1.25"},
+        {4.0, NaN, false, 1, "4.0"},  {-0.5, 0, false, 1, "-0.5"},
+        {NaN, 3.5, false, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -311,52 +324,102 @@
     EXPECT_EQ(TKXFeatTable::LimitText(4.0, 3.5, true, 1), "+0,5");
 }
 
-// Where each text of a row stands, for both column sizings.
-TEST_F(FeatTableTest, TheTextsOfARowStandInTheirColumns)
-{
-    AddValues(AddChar(feature, {"Gap", "Gap", 3.5, 3.0, 4.0}), "M", 2, 3.6);
+// The table's own flag decides how its limits are drawn, and changes nothing else in the row.
+TEST_F(FeatTableTest, TheLimitsAreDrawnAsDeviationsOrAsAbsoluteValues)
+{
+    TChar &gap = AddChar(feature, {"Gap", "Gap", 3.5, 3.0, 4.0});
+    AddValues(gap, "M", 2, 3.6);
     for (const TKXColumnSizing columns : {csBestFit, csEvenWidths}) {
         SCOPED_TRACE(columns);
         makeTable(columns);
         const TableGeometry geometry = geometryOf(table);
-        const QImage page = RenderContent(table, 700, 400);
-
-        // Ink is searched against the Silver band, and the title centre 340 is the middle of 40 to
-        // 640.
-        const QRect title = InkIn(page, QRect(40, 40, 600, int(geometry.Title)), Silver);
-        ASSERT_FALSE(title.isNull());
-        EXPECT_NEAR(title.center().x(), 340, 4); // the feature name centred in the band
-        EXPECT_TRUE(Near(page.pixel(45, 42), Silver, 2));
-
-        const QRect name = InkIn(page, geometry.Area(geometry.WorldLeft, 0, 0, 1));
-        ASSERT_FALSE(name.isNull());
-        // The name starts one unit right of the port's left edge, centred in the row's height.
-        EXPECT_NEAR(name.left(), geometry.Port.Left + 1, 4);
-        EXPECT_NEAR(name.center().y(), geometry.Y(0.5f), 4);
-
-        const QRect nominal = InkIn(page, geometry.Area(0, 0, 1, 1));
-        // The upper limit stands in the top half of the row and the lower limit in the bottom
-        // half.
-        const QRect upper = InkIn(page, geometry.Area(1, 0, 2, 0.5f));
-        const QRect lower = InkIn(page, geometry.Area(1, 0.5f, 2, 1));
-        ASSERT_FALSE(nominal.isNull());
-        ASSERT_FALSE(upper.isNull());
-        ASSERT_FALSE(lower.isNull());
-        EXPECT_LT(upper.height(), nominal.height()); // limits in a smaller font
-        // For best fit the nominal is right-aligned on the column edge, and the limits start
-        // within 12 units after it.
-        if (columns == csBestFit) {
-            EXPECT_NEAR(nominal.right(), geometry.X(1), 4);
-            // "+0.5" and "-0.5" right-aligned on each other just after x 1.
-            EXPECT_NEAR(upper.right(), lower.right(), 3);
-            EXPECT_LT(upper.left(), geometry.X(1) + 12);
-        } else {
-            EXPECT_NEAR(nominal.center().x(), geometry.X(0.5f), 4);
-            EXPECT_NEAR(upper.center().x(), geometry.X(1.5f), 4);
-            EXPECT_NEAR(lower.center().x(), geometry.X(1.5f), 4);
+        gap.KX().SetNom_Value(3.5);
+        table.SetSpecsAsDeviation(true);
+        const QImage deviations = RenderContent(table, 700, 400);
+        table.SetSpecsAsDeviation(false);
+        const QImage absolute = RenderContent(table, 700, 400);
+
+        const QRect absoluteInk = InkIn(absolute, geometry.UpperLimit(0));
+        ASSERT_FALSE(absoluteInk.isNull());
+        // "+0.5" is wider than "4.0".
+        EXPECT_GT(InkIn(deviations, geometry.UpperLimit(0)).width(), absoluteInk.width() + 8);
+        for (const QRect &cell : {geometry.NameCell(0), geometry.NominalCell(0), geometry.CellInside(0)})
+            EXPECT_TRUE(absolute.copy(cell) == deviations.copy(cell)) << cell.x();
+
+        // Without a nominal value the limits are absolute whatever the flag says.
+        gap.KX().SetNom_Value(NaN);
+        const QRect limits = geometry.LimitCell(0);
+        for (const bool asDeviation : {false, true}) {
+            table.SetSpecsAsDeviation(asDeviation);
+            EXPECT_TRUE(RenderContent(table, 700, 400).copy(limits) == absolute.copy(limits)) << asDeviation;
         }
-        EXPECT_NEAR(upper.center().y(), geometry.Y(0.25f), 6);
-        EXPECT_NEAR(lower.center().y(), geometry.Y(0.75f), 6);
+    }
+}
+
+// Where each text of a row stands, for both column sizings, in each of two rows, and for tables
+// at different places and in different font sizes.
+TEST_F(FeatTableTest, TheTextsOfARowStandInTheirColumns)
+{
+    // Both rows show the deviations "+0.5" and "-0.5".
+    AddValues(AddChar(feature, {"Gap", "Gap", 3.5, 3.0, 4.0}), "M", 2, 3.6);
+    AddValues(AddChar(feature, {"Step", "Step", 2.5, 2.0, 3.0}), "M", 2, 2.6);
+    struct Setting
+    {
+        int size;
+        TPoint at;
+    };
+    const Setting settings[] = {{9, {40, 40}}, {7, {310, 500}}, {12, {95, 210}}};
+    for (const TKXColumnSizing columns : {csBestFit, csEvenWidths}) {
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << ", font size " << s.size);
+            table.Font().Size = s.size;
+            makeTable(columns, s.at);
+            const TableGeometry geometry = geometryOf(table);
+            const QImage page = RenderContent(table, 1000, 900);
+            // The space around glyphs grows with the font, so the tolerances do too above size 9.
+            const double scale = std::max(1.0, s.size / 9.0);
+
+            // Ink is searched against the Silver band; the title's centre is the middle of the
+            // 600 units.
+            const QRect title = InkIn(page, QRect(s.at.X, s.at.Y, 600, int(geometry.Title)), Silver);
+            ASSERT_FALSE(title.isNull());
+            EXPECT_NEAR(title.center().x(), s.at.X + 300, 4 * scale); // the feature name centred in the band
+            EXPECT_TRUE(Near(page.pixel(s.at.X + 5, s.at.Y + 2), Silver, 2));
+
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(row);
+                const QRect name = InkIn(page, geometry.NameCell(row));
+                ASSERT_FALSE(name.isNull());
+                // The name starts one unit right of the port's left edge, centred in the row's
+                // height.
+                EXPECT_NEAR(name.left(), geometry.Port.Left + 1, 4 * scale);
+                EXPECT_NEAR(name.center().y(), geometry.Y(row + 0.5f), 4 * scale);
+
+                const QRect nominal = InkIn(page, geometry.NominalCell(row));
+                // The upper limit stands in the top half of the row and the lower limit in the
+                // bottom half.
+                const QRect upper = InkIn(page, geometry.UpperLimit(row));
+                const QRect lower = InkIn(page, geometry.LowerLimit(row));
+                ASSERT_FALSE(nominal.isNull());
+                ASSERT_FALSE(upper.isNull());
+                ASSERT_FALSE(lower.isNull());
+                EXPECT_LT(upper.height(), nominal.height()); // limits in a smaller font
+                // For best fit the nominal is right-aligned on the column edge, and the limits
+                // start within 12 units after it.
+                if (columns == csBestFit) {
+                    EXPECT_NEAR(nominal.right(), geometry.X(1), 4 * scale);
+                    // "+0.5" and "-0.5" right-aligned on each other just after x 1.
+                    EXPECT_NEAR(upper.right(), lower.right(), 3 * scale);
+                    EXPECT_LT(upper.left(), geometry.X(1) + 12 * scale);
+                } else {
+                    EXPECT_NEAR(nominal.center().x(), geometry.X(0.5f), 4 * scale);
+                    EXPECT_NEAR(upper.center().x(), geometry.X(1.5f), 4 * scale);
+                    EXPECT_NEAR(lower.center().x(), geometry.X(1.5f), 4 * scale);
+                }
+                EXPECT_NEAR(upper.center().y(), geometry.Y(row + 0.25f), 6 * scale);
+                EXPECT_NEAR(lower.center().y(), geometry.Y(row + 0.75f), 6 * scale);
+            }
+        }
     }
 }
 
@@ -395,17 +458,39 @@
     AddValues(AddChar(feature, {"B", "Flush", 0, -0.5, 0.5}), "M", 2, 0.1); // OK
     AddValues(AddChar(feature, {"C", "Gap", 3.5, 3.0, 4.0}), "M", 2, 2.0);  // NOK
     makeTable();
+    const TableGeometry geometry = geometryOf(table);
+    // The same table with all its rows, to compare with.
+    const QImage shown = RenderContent(table, 700, 600);
+    EXPECT_FALSE(InkIn(shown, geometry.RowInside(1)).isNull());
     // B is within -0.5 to 0.5, so its row is left empty while A and C are drawn.
     table.SetHideOKChars(true);
-    const TableGeometry geometry = geometryOf(table);
     const QImage page = RenderContent(table, 700, 600);
 
-    auto rowInk = [&](int row) { return InkIn(page, geometry.Area(geometry.WorldLeft, row + 0.05f, 3, row + 0.95f)); };
+    auto rowInk = [&](int row) { return InkIn(page, geometry.RowInside(row)); };
     EXPECT_FALSE(rowInk(0).isNull());
     EXPECT_TRUE(rowInk(1).isNull());
     EXPECT_FALSE(rowInk(2).isNull());
     // The row places stay: the third row is where it would be without hiding.
     EXPECT_GT(rowInk(2).top(), geometry.Y(2));
+    // The NOK rows look as they do without hiding, and the hidden row comes back.
+    for (const int row : {0, 2})
+        EXPECT_TRUE(page.copy(geometry.RowInside(row)) == shown.copy(geometry.RowInside(row))) << row;
+    table.SetHideOKChars(false);
+    EXPECT_TRUE(RenderContent(table, 700, 600) == shown);
+}
+
+// The index is kept for the properties editor only; 5 names no row.
+TEST_F(FeatTableTest, TheSelectedIndexDoesNotChangeWhatIsDrawn)
+{
+    AddValues(AddChar(feature, {"A", "Gap", 3.5, 3.0, 4.0}), "M", 2, 4.3);
+    AddValues(AddChar(feature, {"B", "Flush", 0, -0.5, 0.5}), "M", 2, 0.1);
+    makeTable();
+    const QImage page = RenderContent(table, 700, 400);
+    EXPECT_FALSE(IsBlank(page));
+    for (const int selected : {0, 1, 5}) {
+        table.SetSelectedIndex(selected);
+        EXPECT_TRUE(RenderContent(table, 700, 400) == page) << selected;
+    }
 }
 
 TEST_F(FeatTableTest, SeparatorLinesLieBetweenTheRows)
@@ -491,7 +576,13 @@
     table.SetOKColorMode(TKXCellColorMode(-4));
     table.Font().Size = 9;
     table.SetBoundsRect(TRect::Bounds(40, 40, 600, 300));
-    EXPECT_FALSE(IsBlank(RenderContent(table, 700, 400)));
+    const QImage unknownSizing = RenderContent(table, 700, 400);
+    EXPECT_FALSE(IsBlank(unknownSizing));
+    // The unknown sizing draws exactly the best fit, which even widths do not.
+    table.SetColumns(csBestFit);
+    EXPECT_TRUE(RenderContent(table, 700, 400) == unknownSizing);
+    table.SetColumns(csEvenWidths);
+    EXPECT_FALSE(RenderContent(table, 700, 400) == unknownSizing);
 }
 
 // --- size -----------------------------------------------------------------------------------------
@@ -559,6 +650,45 @@
     EXPECT_EQ(table.Align(), oalLeft);
 }
 
+TEST_F(FeatTableTest, TheMeasuredSizeFollowsTheFontSizeAndTheDecimals)
+{
+    AddValues(AddChar(feature, {"Gap", "Gap", 3.5, 3.0, 4.0}), "M", 2, 4.3);
+    AddValues(AddChar(feature, {"MinGap", "Min Gap", 3.0, 2.5, 3.5}), "M", 2, 3.1);
+    table.SetFeature(&feature);
+    table.SetMeasIndex(&index);
+    struct Case
+    {
+        int size, decimals;
+        const char *number; // 88 with one more decimal than the table shows
+    };
+    const Case cases[] = {{9, 0, "88.0"}, {9, 3, "88.0000"}, {7, 2, "88.000"}, {14, 1, "88.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.size << ", decimals " << c.decimals);
+        table.Font().Size = c.size;
+        table.SetDecimals(c.decimals);
+        resize(table);
+
+        // The title is two points larger than the table's font, the limits one point smaller.
+        TZelGraphics g(zpuDocument);
+        g.SetFont("Arial", float(c.size + 2));
+        const float title = std::ceil(g.GetFontLineHeight());
+        g.SetFont("Arial", float(c.size - 1));
+        const float limitLine = g.GetFontLineHeight();
+        g.SetFont("Arial", float(c.size));
+        const int number = int(std::ceil(g.GetTextWidth(c.number)));
+        const int name = int(std::ceil(g.GetTextWidth("Min Gap ")));
+        EXPECT_EQ(table.Width(), name + 3 * number);
+        EXPECT_NEAR(table.Height(), title + 4 * limitLine, 1); // two rows of two limit lines
+
+        // What is drawn stays inside the measured size.
+        table.SetLeft(60);
+        table.SetTop(60);
+        const QRect ink = InkBounds(RenderContent(table, table.Width() + 120, table.Height() + 120));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(QRect(60, 60, table.Width(), table.Height()).contains(ink)) << ink.x() << "," << ink.y();
+    }
+}
+
 // --- object string and layout files -----------------------------------------------------------------
 
 TEST_F(FeatTableTest, TheObjectStringHoldsOnlyTheBaseFieldsAndRoundTrips)
